Opening a modal dialog takes the keyboard focus from the widget that had it, and closing the dialog does not give it back. Someone typing in a field has to click it again after every dialog. The focus is also lost when the content of a shown dialog is replaced while a widget inside the old content holds it.

A dialog that closes should return the focus to the widget that had it before, if that widget is still shown and the focus has not moved elsewhere. Replacing content that holds the focus should keep the focus in the dialog.

`open()` shows the dialog and then walks the focus chain for the first enabled, visible widget inside it that accepts `Qt::TabFocus`. If it finds none, it focuses the dialog itself. That is right for a veil that must not leave the keyboard with something underneath. However, the widget that had the focus before is never noted, so nothing can hand the focus back later.

Qt does not fill this gap for us. When a focused widget is hidden, Qt asks for the next widget in the focus chain, and that request most probably ends up in this class's own `focusNextPrevChild`. Its condition accepts only descendants of the dialog, so the focus probably stays inside the dialog that has just been hidden and disappears when that dialog is deleted. The rule is correct for Tab, so I keep it and add the return separately.

`setContent` has a related hole. It starts with `delete content_`, and if the focused widget is inside that content, the focus goes with it. The new content is then added, shown and laid out, but nothing focuses it. From then on the keys go to the window instead of the dialog, so Escape probably no longer reaches the dialog either. The image preview does replace its content, going from a spinner to a viewer, so swapping content is a normal use of the class.

The earlier widget has to be read before `show()`, because `QDialog` may move the focus while it shows itself. I read `window()->focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its focused child even while it is inactive, and this app's window can be deactivated and hidden at any time.

The remembered widget needs somewhere to live, and a new member would mean changing the class declaration. A small `QObject` owned by the dialog does the job without that. `CoverHost` is already attached to the dialog in the same style. `FocusReturn` keeps the widget in a `QPointer`, so a field destroyed while the dialog was open simply becomes null. It watches the dialog through an event filter.

The choice of event matters. A plain `Hide` also arrives when the whole window is hidden, and the dialog is still open in that case, so its focus must stay where it is. `HideToParent` is sent when the dialog itself is hidden. The other candidate is the `finished` signal, but it comes after the hiding. `runDialog` connects to it before calling `open()`, so a slot connected inside `open()` would run after the waiting coroutine and could override a focus that the coroutine has just set. Acting on `HideToParent` restores the focus first and leaves the caller the last word.

The return must not steal the focus. If a second dialog has opened above this one and this one closes first, the window's focus is in the upper dialog, and `giveBack` leaves it there. It acts only when the focus is still inside the closing dialog or when the window has no focus widget at all. It also skips an earlier widget that has since been hidden. A disabled one refuses `setFocus` by itself, so in that case the focus ends up as it does today.

For `setContent` I want the narrowest rule that closes the hole. The check runs before the delete and asks whether the window's focus widget is the old content or something inside it. `!isHidden()` restricts it to a dialog that has been opened, so filling a dialog before opening it does not touch the focus. The new focus is set after `show()` and `layoutCard()`, since a widget that is not yet visible within the dialog would be passed over.

`open()` and `setContent` now need the same search, and `focusNextPrevChild` tests the same conditions on each candidate. I therefore put the test into `isTabStop` and the search into `focusInto`. The conditions keep their meaning: the widget is not the dialog, lies inside it, is enabled, is visible to it and accepts Tab. When the walk comes back round to the dialog without finding a stop, the dialog itself gets the focus, as `open()` does now.

Take a search field with the focus and a dialog with the buttons Cancel and Delete. Today `open()` focuses Cancel, and after the dialog closes nothing focuses the search field again. With the change, `previous` is the search field. On `HideToParent` the window's focus is still on one of the buttons, `holds(dialog_, current)` is true, and the field gets the focus back. I use `Qt::PopupFocusReason` again because a tab reason would make a `QLineEdit` select all its text.

Now take a shown dialog whose content has a focused line edit and is replaced by content with a single button. Today the line edit is destroyed and the button stays unfocused. With the change `heldFocus` is true and the button receives the focus. If the old content is only a spinner, the focus is on the dialog itself, so `holds(content_, ...)` is false and the focus stays there even if the new content has tab stops. I leave that case alone on purpose, because a caller may count on the dialog keeping the keys while a picture loads.

Tests should compare `window()->focusWidget()` with the expected widget, which does not depend on the test window being active. One should focus a field, open and reject a dialog, and expect the field. One should open a second dialog above the first, close the first, and expect the focus to remain in the second. One should delete the earlier field while the dialog is open and check that closing is harmless. The last should replace focused content and expect the first tab stop of the new content, or the dialog if the content has none.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,55 @@
   DialogStyle style_;
 };
 
+// Whether `widget` is `outer` or lies inside it; false for no widget.
+bool holds(const QWidget* outer, const QWidget* widget) {
+  return widget != nullptr && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Whether Tab stops at `widget` while `dialog` is shown.
+bool isTabStop(const QWidget* dialog, const QWidget* widget) {
+  return widget != dialog && dialog->isAncestorOf(widget) && widget->isEnabled() &&
+         widget->isVisibleTo(dialog) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus to the first tab stop of the dialog, else to the dialog
+// itself.
+void focusInto(QWidget* dialog) {
+  QWidget* next = dialog->nextInFocusChain();
+  while (next != dialog && !isTabStop(dialog, next)) next = next->nextInFocusChain();
+  next->setFocus(Qt::PopupFocusReason);
+}
+
+// Gives the focus back to the widget that had it before the dialog opened,
+// once the dialog is hidden. Owned by the dialog.
+class FocusReturn : public QObject {
+ public:
+  FocusReturn(QWidget* dialog, QWidget* previous)
+      : QObject(dialog), dialog_(dialog), previous_(previous) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent when the dialog itself is hidden, not when the app's window is; and
+    // before finished(), so that a caller may still move the focus elsewhere.
+    if (watched == dialog_ && event->type() == QEvent::HideToParent) giveBack();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void giveBack() {
+    // A focus that has moved on (to a dialog above this one) stays there.
+    const QWidget* current = dialog_->window()->focusWidget();
+    if (current != nullptr && !holds(dialog_, current)) return;
+    if (previous_ != nullptr && previous_->isVisibleTo(previous_->window()))
+      previous_->setFocus(Qt::PopupFocusReason);
+  }
+
+  QWidget* dialog_;
+  QPointer<QWidget> previous_;
+};
+
 }  // namespace
 
 ModalDialog::ModalDialog(QWidget* anchor) : QDialog(overlayHostFor(anchor)) {
@@ -83,6 +133,9 @@
 }
 
 void ModalDialog::setContent(QWidget* content) {
+  // A focus inside the old content is lost with it.
+  const bool heldFocus =
+      content_ != nullptr && !isHidden() && holds(content_, window()->focusWidget());
   delete content_;
   content_ = content;
   card_->layout()->addWidget(content);
@@ -91,6 +144,7 @@
   // instead of flashing at its empty size.
   if (content != nullptr && card_->isVisible()) content->show();
   layoutCard();
+  if (heldFocus) focusInto(this);
 }
 
 void ModalDialog::setDialogStyle(const DialogStyle& style) {
@@ -105,6 +159,9 @@
 }
 
 void ModalDialog::open() {
+  // Noted before showing, which may already move the focus.
+  QWidget* previous = window()->focusWidget();
+  if (previous != nullptr && !holds(this, previous)) new FocusReturn(this, previous);
   setResult(0);
   show();
   raise();
@@ -114,16 +171,8 @@
   if (auto* snackBars =
           parentWidget()->findChild<SnackBarHost*>(QString(), Qt::FindDirectChildrenOnly))
     snackBars->raise();
-  // The first widget of the content that takes the focus by tab, else the
-  // dialog itself, so that no widget under the veil keeps the keyboard.
-  for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-    if (isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(this) &&
-        (next->focusPolicy() & Qt::TabFocus)) {
-      next->setFocus(Qt::PopupFocusReason);
-      return;
-    }
-  }
-  setFocus(Qt::PopupFocusReason);
+  // No widget under the veil keeps the keyboard.
+  focusInto(this);
 }
 
 void ModalDialog::layoutCard() {
@@ -172,8 +221,7 @@
   QWidget* candidate = current;
   do {
     candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-    if (candidate != this && isAncestorOf(candidate) && candidate->isEnabled() &&
-        candidate->isVisibleTo(this) && (candidate->focusPolicy() & Qt::TabFocus)) {
+    if (isTabStop(this, candidate)) {
       candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
